The glow that marks a waiting piece does not follow the piece at its inner corners. On an L-shaped piece the outline bulges out into the empty cell of the bend, so the bright rim leaves the tiles there and the corner itself gets no glow. The outline should run straight along the tiles into every inner corner and meet there squarely, while outer corners keep their present rounding. The picture size stays as it is. A marked piece should look cleanly traced, whatever its shape.

PaintPieceGlow builds one box per filled cell. On each side, reach gives half - round where the side is open and half + round where there is a neighbour. The comment then treats the union of these boxes, grown by round again, as the outline of the piece. That is right for a single cell, a straight bar or a full block, but it goes wrong at an inner corner.

The cause is that reach decides each side on its own. A cell with a neighbour to the right and another below is extended both ways at once, so its box also covers a small square in the diagonal cell. Nothing checks whether that diagonal cell is filled. When it is empty, the box corner sticks out of the piece, and growing by round pushes it out further.

The shape {{1, 1}, {1, 0}} with cell 56 and margin 24, which HintResetTrayTest passes, shows it. Here half is 28, round is 8.96, and the top left cell has its centre at 52. Its box runs from 32.96 to 88.96 on both axes, and after growth its sides reach 97.92. The empty cell begins at 80, so the outline intrudes by nearly 18 units. A point such as (84.5, 84.5) lies inside that box and counts as deep under the tiles, although it is in the open bend, where the glow ought to be strong.

Shortening the reach towards neighbours does not cure this. Any box that goes past half - round in both directions still has its corner outside the pulled-in outline, and shortening the reach all the way to half - round separates the cells. The boxes have to stand for areas that are really full. I could use one box per cell, one per adjacent pair and one per full two-by-two block, but that gives up to four boxes per cell, and the pixel loop visits every box for every pixel. Taking the largest full rectangles of the shape gives the same union with few boxes: one for a straight bar, two for this L.

To find them, I start at each filled cell as a top left corner and walk down, narrowing the width to the shortest run of filled cells met so far. A rectangle is kept only if it cannot grow left, up or down; it cannot grow right, because its width is already the shortest run. Each kept rectangle is pulled in by round on all four sides. Two adjacent cells always lie together in some largest rectangle, so the pieces of the outline stay joined. For the example, the boxes become 32.96 to 127.04 by 32.96 to 71.04, and the same with the axes swapped. Grown by round, they end exactly at 80 along both sides of the bend.

The other cases follow from the same rule. A single cell still gives 32.96 to 71.04 on each axis, and a full two-by-two block gives one box from 32.96 to 127.04, which matches the union of today's four boxes. Cells that touch only diagonally remain separate boxes. Rows of unequal length are safe because filled checks the bounds, including row -1 and the row past the last one. A shape without filled cells still leaves boxes empty and takes the early return. The Raster dimensions do not depend on the boxes, so the example stays 160 by 160.

A test should pin the bend of this L: pixel (84, 84) is clear today and should carry glow, and the centre of each tile should stay clear. A straight bar should keep its outline. The halo also recedes in the empty cell, because it no longer starts from the bulge, so I still have to check whether HintResetTrayTest samples a pixel there. The call in Widget.cpp needs no change, since the signature stays the same.

@@ -10,10 +10,11 @@
     const int w = int(std::ceil(float(columns) * cell + 2.0f * margin));
     const int h = int(std::ceil(float(shape.size()) * cell + 2.0f * margin));
     Raster r(std::max(1, w), std::max(1, h));
-    // Each cell a box pulled in by `round` on its open sides and pushed as far into its
-    // neighbours, so the boxes still overlap; their union grown by `round` again is the piece's
-    // outline with its outer corners rounded like the tiles', in one line round the whole piece.
-    const float half = cell * 0.5f, round = cell * 0.16f;
+    // The largest full rectangles of the piece, each a box pulled in by `round` on every side.
+    // Joined cells share a rectangle, so the boxes still hang together; their union grown by
+    // `round` again is the piece's outline with its outer corners rounded like the tiles' and its
+    // inner corners square, in one line round the whole piece.
+    const float round = cell * 0.16f;
     struct Box {
         float x0, y0, x1, y1;
     };
@@ -22,13 +23,26 @@
         return i >= 0 && c >= 0 && size_t(i) < shape.size() && size_t(c) < shape[size_t(i)].size() &&
                shape[size_t(i)][size_t(c)] == 1;
     };
-    for (long i = 0; i < long(shape.size()); ++i) {
-        for (long c = 0; c < long(shape[size_t(i)].size()); ++c) {
-            if (!filled(i, c)) continue;
-            const float cx = margin + cell * (float(c) + 0.5f), cy = margin + cell * (float(i) + 0.5f);
-            auto reach = [&](bool neighbour) { return neighbour ? half + round : half - round; };
-            boxes.push_back({cx - reach(filled(i, c - 1)), cy - reach(filled(i - 1, c)), cx + reach(filled(i, c + 1)),
-                             cy + reach(filled(i + 1, c))});
+    // How many cells are filled in a row from (i, c) rightwards.
+    auto run = [&](long i, long c) {
+        long count = 0;
+        while (filled(i, c + count)) ++count;
+        return count;
+    };
+    for (long top = 0; top < long(shape.size()); ++top) {
+        for (long left = 0; left < long(shape[size_t(top)].size()); ++left) {
+            // Every height from this corner down, as wide as the shortest run on the way.
+            long wide = run(top, left);
+            bool leftOpen = false;
+            for (long bottom = top; filled(bottom, left); ++bottom) {
+                wide = std::min(wide, run(bottom, left));
+                leftOpen = leftOpen || !filled(bottom, left - 1);
+                // One that can still grow left, up or down lies inside a larger one.
+                if (!leftOpen || run(top - 1, left) >= wide || run(bottom + 1, left) >= wide) continue;
+                boxes.push_back({margin + cell * float(left) + round, margin + cell * float(top) + round,
+                                 margin + cell * float(left + wide) - round,
+                                 margin + cell * float(bottom + 1) - round});
+            }
         }
     }
     if (boxes.empty()) return r.ToBitmap();
@@ -36,6 +50,8 @@
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            // Outside the boxes the nearest one gives the true distance to their union; inside, the
+            // one the pixel lies deepest in counts.
             float d = 1e9f;
             for (const Box& b : boxes) {
                 const float qx = std::max(b.x0 - px, px - b.x1), qy = std::max(b.y0 - py, py - b.y1);
